The rule tests for entries on the estimate sheet cover invalid input only in patches. Text that is no number is tried in one rate column but not in the unit price or amount columns, and not for a per-item amount. A compressed pair that is blank or unreadable is not tried at all. The quantity rule and the choice of entry by column have no rule test of their own. Please pin down how the rules treat such entries, so that a refusal, a cancelled entry and an accepted value cannot be confused unnoticed. Program behaviour stays as it is.

The table for `lineRate` is the first place where the coverage is thin. Its refusals include `"abc"` in column 15, a blank price in column 17 and a quantity of 0 in column 20. The rule has six columns, though, and it treats them in three ways: a rate is returned as entered, a unit price is divided by the price, and an amount is divided by price and quantity. A check that is missing from only one of those ways could go unnoticed, because the bad input is tried in a column that takes another way.

Column 17 with 9000 entered, a price of 1000 and a quantity of 0 shows this. The present table asks for a refusal with quantity 0 only in column 20, so a rule that divided by zero in column 17 alone would still pass. With the new row the expected rate is empty, which the loop reads as a refusal, so such a rule fails. I also put `"abc"` into columns 16 to 20, an empty price into column 19, a price of 0 into column 20 and an empty quantity into column 20. The table already has a way to express a refusal, so new rows are enough and the loop stays as it is.

For a per-item amount, the present check of `itemRateFromAmount` beside the refusals covers the empty text, which must give `std::monostate`. Its counterpart is missing: a text that is there but is no number must give a `Refusal`. The difference matters to the user, because a cancelled calculator passes silently while a refusal carries a message. I try `"abc"` for item columns 8 and 9, the two columns that the painting row uses.

The loop over `amountPerRate` has zeros and blanks but no unreadable text. It also tries the empty string only as the amount and the single blank only as the rate. This code base treats `""` and `" "` as different cell texts, so I add the two swapped pairs as well as `"abc"` on either side. The comment above the loop lists what is refused, so it has to mention text that is no number too.

The fallback in `itemAmountPerRate` needs more care, because there an unusable pair is not refused. The present line sets the compressed rate to 0 and expects 10, the result of the shown 1000 / 100. The declaration says that the compressed amount and rate count when they are usable, and a blank or unreadable half is no more usable than a 0. With `"1000"`, `"100"`, `""` and `"100"` the expected factor is therefore again 10, not a refusal. I try an empty, a zero and an unreadable amount, and a blank rate.

I keep those pairs apart from the `amountPerRate` loop, although some texts are the same, because the expected results are opposite. As the direct input of `amountPerRate` a blank half ends in a refusal, while as the compressed pair it only makes the shown pair count. Merging the two would hide the very distinction that the cases are meant to hold. For the same reason I add `itemRowOf("")` beside the existing check with a blank: both texts can stand in a cell, and both must lead to item row 1.

For the closing lines of the summary, `tailEntry` is asked so far about the site-expense rate and the direct cost. The overhead rate in column 18 is the natural counterpart, and column 17 of the site expenses and of an extra line should have no entry either. The declaration gives column 20 for the first two and columns 20 and 18 for an extra line, so these three checks follow from it. I leave out a lookup with an empty name, since the names can contain unused slots and the declaration does not say what that should give.

`itemQuantity` gets a test of its own. Four texts give three kinds of result: `"3"` is stored as it is, `"0"` is stored as `"1"`, `""` changes nothing, and `"abc"` is refused. For the two accepted texts I compare the whole list of cell writes, with column 19 first and then row 3, and I check that the estimate is marked unsaved. That way a stray additional item write would show as well.

`lineEntry` decides by column whether a double-click on a line opens the entry form, opens the calculator or has no entry. I check all the columns declared for the first two, and for the calculator also the line column that is written: the compressed rate for 15 to 17 and the submitted rate for 18 to 20. The invalid side is a set of columns around and between them, such as 6, 9, 12 and 22, which must return no entry. A range check that is one column too wide would fail there.

I could drive all of this through the built sheet with scripted dialogs, but the calculator and the keypad probably do not produce a text like `"abc"` in normal use, and each case would need a whole estimate. Calling the rules directly keeps the cases small and shows which rule is at fault. The expectations come from the declared behaviour of these functions and from the checks already beside them. No program code has to change.

@@ -37,6 +37,13 @@
         {20, "8000", "1000", "0", ""},                                   // no quantity
         {16, "900", "0", "10", ""},                                      // no unit price
         {17, "900", " ", "10", ""},       {15, "abc", "1000", "10", ""}, // no number
+        // The entry must be a number in the other columns too, whether or not a price is needed.
+        {16, "abc", "1000", "10", ""},    {17, "abc", "1000", "10", ""},
+        {18, "abc", "", "", ""},          {19, "abc", "1000", "10", ""},
+        {20, "abc", "1000", "10", ""},
+        // Price and quantity are refused alike on the compressed and the submitted side.
+        {19, "900", "", "10", ""},        {20, "900", "0", "10", ""},
+        {17, "9000", "1000", "0", ""},    {20, "8000", "1000", "", ""},
     };
     for (const Case &c : cases) {
         const auto r = sheetedit::lineRate(c.col, c.entered, c.price, c.qty);
@@ -64,9 +71,14 @@
     EXPECT_EQ(c.items, (std::vector<est::CellWrite>{{9, 1, "83.3333333333333"}}));
     // A cancelled calculator changes nothing; an amount or rate of 0 cannot be turned back.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(sheetedit::itemRateFromAmount(1, 9, 120, "")));
-    // Both halves of the pair must be non-zero numbers; an empty or blank text is refused just as
-    // a 0 is.
-    for (auto [a, r] : {std::pair<QString, QString>{"0", "100"}, {"1200", "0"}, {"", "100"}, {"1200", " "}})
+    // Text that is no number is not a cancelled entry: it is refused.
+    for (const int itemCol : {8, 9})
+        EXPECT_TRUE(std::holds_alternative<sheetedit::Refusal>(sheetedit::itemRateFromAmount(1, itemCol, 120, "abc")))
+            << itemCol;
+    // Both halves of the pair must be non-zero numbers; an empty or blank text, or one that is no
+    // number, is refused just as a 0 is.
+    for (auto [a, r] : {std::pair<QString, QString>{"0", "100"}, {"1200", "0"}, {"", "100"}, {"1200", " "},
+                        {" ", "100"}, {"1200", ""}, {"abc", "100"}, {"1200", "abc"}})
         EXPECT_TRUE(std::holds_alternative<sheetedit::Refusal>(sheetedit::amountPerRate(a, r)));
     // A step-rounded submitted amount (1200 shown as 1000) is turned back
     // from the compressed pair; consumables and the compressed column keep
@@ -78,6 +90,10 @@
     // With a compressed rate of 0 that pair cannot be divided, so the result falls back to the
     // shown 1000 / 100 = 10.
     EXPECT_EQ(std::get<double>(sheetedit::itemAmountPerRate(paintSubm, "1000", "100", "1200", "0")), 10);
+    // Any other compressed pair that cannot be divided falls back in the same way; it is no reason
+    // to refuse the entry.
+    for (auto [a, r] : {std::pair<QString, QString>{"", "100"}, {"0", "100"}, {"abc", "100"}, {"1200", " "}})
+        EXPECT_EQ(std::get<double>(sheetedit::itemAmountPerRate(paintSubm, "1000", "100", a, r)), 10);
     // The compressed column is its own source: 900 / 100 = 9.
     EXPECT_EQ(std::get<double>(sheetedit::itemAmountPerRate(paintComp, "900", "100", "900", "100")), 9);
     // Same figures as the first painting case, but the entry's third field is false, so the shown
@@ -88,6 +104,7 @@
         std::holds_alternative<sheetedit::Refusal>(sheetedit::itemAmountPerRate(paintSubm, "0", "100", "1200", "100")));
     // A row text that is blank falls back to item row 1; a number is taken as it is.
     EXPECT_EQ(sheetedit::itemRowOf(" "), 1);
+    EXPECT_EQ(sheetedit::itemRowOf(""), 1);
     EXPECT_EQ(sheetedit::itemRowOf("3"), 3);
 
     // A rateCol of 0 marks a name and column for which no entry may be found; the remaining fields
@@ -178,9 +195,45 @@
     // settings panel instead, as the built-sheet cases below show.
     EXPECT_FALSE(sheetedit::tailEntry("現場雑費", 18, names));
     EXPECT_FALSE(sheetedit::tailEntry("直接工事費", 20, names));
+    // The overhead rate has none either, and the compressed amount of a closing line is never
+    // entered.
+    EXPECT_FALSE(sheetedit::tailEntry("諸経費", 18, names));
+    EXPECT_FALSE(sheetedit::tailEntry("現場雑費", 17, names));
+    EXPECT_FALSE(sheetedit::tailEntry("交通費", 17, names));
     // Text that is no number is refused, unlike the empty text above, which is passed over
     // silently.
     EXPECT_TRUE(std::holds_alternative<sheetedit::Refusal>(sheetedit::tailChange(K{K::ExtraFactor, 0}, "x")));
+}
+
+// The keypad text for the quantity of a work item: stored, passed over or refused.
+TEST(SheetEditRules, ItemQuantityFromTheKeypadText) {
+    // A quantity of 0 is stored as 1; any other number is stored as entered.
+    const std::pair<QString, QString> stored[] = {{"3", "3"}, {"0", "1"}};
+    for (const auto &[entered, text] : stored) {
+        const auto c = std::get<est::Change>(sheetedit::itemQuantity(3, entered));
+        EXPECT_EQ(c.items, (std::vector<est::CellWrite>{{19, 3, text}})) << entered.toStdString();
+        EXPECT_TRUE(c.marksUnsaved);
+    }
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(sheetedit::itemQuantity(3, ""))); // cancelled
+    EXPECT_TRUE(std::holds_alternative<sheetedit::Refusal>(sheetedit::itemQuantity(3, "abc")));
+}
+
+// The column of a line row decides between the entry form, the calculator and no entry at all.
+TEST(SheetEditRules, LineColumnsAndTheirEntries) {
+    using K = sheetedit::LineEntry;
+    for (const int col : {7, 8, 11, 13, 14, 21}) {
+        const auto e = sheetedit::lineEntry(col);
+        ASSERT_TRUE(e) << col;
+        EXPECT_EQ(e->kind, K::EntryForm) << col;
+    }
+    // Rate, unit price and amount of one side all end up in the rate of that side.
+    for (int col = 15; col <= 20; ++col) {
+        const auto e = sheetedit::lineEntry(col);
+        ASSERT_TRUE(e) << col;
+        EXPECT_EQ(e->kind, K::Calculator) << col;
+        EXPECT_EQ(e->lineCol, col < 18 ? line::CompRate : line::SubmRate) << col;
+    }
+    for (const int col : {0, 6, 9, 10, 12, 22, 23}) EXPECT_FALSE(sheetedit::lineEntry(col)) << col;
 }
 
 // ---- the double-click on a built sheet -------------------------------------------
